The help box ticker is held to exact positions only in its first two frames. After that the tests check that the picture repeats every cycle and that each sprite shows some column of the text. A ticker that jerks or shows columns out of order in the same way every cycle would still pass.

I want the nine sprites' place and column pinned in every frame checked, for short and long texts. For texts that fit the first line, the tests should also confirm that the screen shows the text passing in order. Starting over with a new text, and the sprites' disappearance with the box, should be covered too.

The scroll test records two cycles and a few frames more, but it says very little about most of them. Frame 0 is checked for all nine sprites, and frame 1 only for the x of the first sprite. From frame 8 on, each frame is compared with the one a full cycle later, and the first sprite's tile must differ from its tile 32 frames later. Nothing states where a sprite should be in frame 2, 20 or 90.

Periodicity is a weak property here. A ticker that stands still for a frame and then moves two pixels would pass, provided it does the same 128 frames later. So would one that shows the four columns in the wrong order after the first frame, because the order would be wrong again in the next cycle. Both would be plain to a player reading the line.

The layout test has a similar gap. It runs every case for two cycles, but it only asks that each tile occurs somewhere among the first `columns` entries of `HelpBoxColumnTiles`. Nine sprites all showing column 0 would satisfy it. This is also the only place where the texts with 13 columns are scrolled, so the wrap-around of the longest texts is practically unchecked.

The expected path is simple enough to write down in full. The header says that `scrollX` runs from 31 down to 0 within a column, and frame 0 puts the sprites at -1, 31, 63 and so on, starting with the last column. So in frame `f` the first sprite stands at -1 - f % 32 and shows column (columns - 1 + f / 32) % columns, and each further sprite is 32 pixels and one column on. The y follows the seven known values from 156 to 144 and then stays there.

I put that into `TickerFrameAt`, which returns the nine expected sprites, and compare whole frames with it. The alternative is to repeat the x, y and tile arithmetic in each test, which would leave several copies to keep in step. For the comparison, `TickerSprite` gets a defaulted equality operator and a `PrintTo`, so a failure prints both rows of sprites in readable form.

Queued x values are cut to 9 bits, so -1 arrives as 0x1FF. The scroll test undoes this with a shift inside one expectation and with a mask in another. I move the conversion into `RunFrame`, through `SignedX`, so every test receives signed positions. The existing comparisons stay valid, since equal 9-bit values give equal signed values.

Take the text of 100 pixels, which has 4 columns, at frame 40. Today that frame is compared with frame 168, and its first tile must differ from the one in frame 72, but no value is given for it. With the model, the first sprite must be at -1 - 8, which is -9, and must show column (3 + 1) % 4, which is 0. The second must be at 23 with column 1, and all nine must have y 144.

A model can share a misunderstanding with the code it describes, so I keep literal checks beside it. The first-frame loop stays, and I spell out the turn between two columns. In frame 31 the first sprite is at -32 with the last column and the second is at 0 with column 0. In frame 32 the first sprite is back at -1 and carries column 0, so the text has moved by one pixel although the sprites have been reassigned.

Correct tile numbers still do not prove that the player sees the text, because the tiles must also hold the right glyphs. `ExpectTextOnScreen` therefore takes the screen pixels 0, 120 and 239, finds the sprite over each one, and looks in video memory at the tile under it. Each test glyph has a dot at its top-left pixel, so every tile that the text reaches has ink and every tile after it must be blank.

For the 40-pixel text the cycle is 64 pixels and the text covers five tiles. At frame 0 the pixel 120 looks at text position 153 % 64, which is 25, or tile 3, so ink is expected. At frame 20 the position is 173 % 64, which is 45, or tile 5, so the tile must be blank. The present checks look at neither.

I limit this picture check to texts that fit the first line, up to 223 pixels. The header says that the second line goes on where the first ends, but how a glyph is placed exactly at the 224-pixel boundary still has to be checked, and I do not want to assert a guess. The longer texts still get the exact frame comparison, which depends only on the column count and the column table.

The test with the 0x11 fill can be sharper as well. It looks only at tile 27 and the tile below it, while the 200-pixel text ends with its twenty-fifth glyph in tile 24. I check all four tiles of the last column: ink in the upper half of tile 24, and nothing in the other upper halves or in any lower half. The old pair is included, so no coverage is lost.

Showing a text after another one has ended is the ordinary use of the box, and the proc engine does not clear a user area when a proc starts. A field left unset would therefore carry over the old scroll or rise. I cover a shorter text after a longer one, a longer one after a box that ended during its rise, and the same text again. Each must begin at frame 0 of the model and show only its own glyphs.

The remaining gaps are small. The rise test reads y from the first sprite only, so I require the same y of all of them and run it for a 13-column text too. The tests for the disabled option and for ending the box run frames without looking at the sprites, so I require those frames to be empty. The glide and the fading band probably queue nothing in the ticker's layer, since the layer holds exactly the nine sprites while the box runs.

@@ -1,5 +1,6 @@
 // The help message box: how a text is laid out over the two sprite lines and
-// how many columns the ticker cycles through, the ticker's scroll and rise,
+// how many columns the ticker cycles through, where each ticker sprite stands
+// in every frame and what the screen shows of the text, the ticker's rise,
 // the option that turns it off, the camera room it takes and gives back, and
 // the darkened band with its fades.
 #include "mapplay/windows/help_box.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,35 @@
   int x;
   int y;
   int tile;
+  bool operator==(const TickerSprite&) const = default;
 };
+
+// Lets a failed comparison of two frames print their sprites.
+void PrintTo(const TickerSprite& s, std::ostream* out) {
+  *out << "(x " << s.x << ", y " << s.y << ", tile " << s.tile << ")";
+}
+
+// The ticker's y in its first seven frames; it keeps the last value from then on.
+constexpr int kTickerRise[kHelpBoxSlideSteps] = {156, 153, 150, 148, 146, 145, 144};
+
+// A queued x as a signed 9-bit value: 0x1FF shifted left by 7 is 0xFF80, or -128 as int16_t, and
+// shifting back gives -1.
+int SignedX(int x) { return static_cast<int16_t>(x << 7) >> 7; }
+
+// The sprites a box of `columns` columns shows in its frame `frame`, counted from 0. The first
+// sprite starts at x -1 with the last column and moves one pixel left a frame; after 32 frames it
+// is back at -1 and every sprite shows the next column.
+std::vector<TickerSprite> TickerFrameAt(int columns, int frame) {
+  const int firstX = -1 - frame % kHelpBoxColumnPixels;
+  const int firstColumn = columns - 1 + frame / kHelpBoxColumnPixels;
+  const int y = kTickerRise[std::min(frame, kHelpBoxSlideSteps - 1)];
+  std::vector<TickerSprite> sprites;
+  for (int k = 0; k < kHelpBoxSprites; ++k) {
+    const int tile = HelpBoxColumnTiles[(firstColumn + k) % columns] + kHelpBoxTileBase;
+    sprites.push_back({firstX + kHelpBoxColumnPixels * k, y, tile});
+  }
+  return sprites;
+}
 
 // Fixture that builds a small ROM and chapter, then spawns a parent process in tree 3. A box is
 // shown under that parent and driven by RunFrame, which runs the same tree.
@@ -109,8 +139,35 @@
     ProcRunTree(gProcTreeRoots[3]);
     std::vector<TickerSprite> sprites;
     for (const QueuedSprite& s : QueuedInLayer(kHelpBoxSpriteLayer))
-      sprites.push_back({s.x, s.y, s.tileBase});
+      sprites.push_back({SignedX(s.x), s.y, s.tileBase});
     return sprites;
+  }
+
+  // Whether a tile of the text's video memory, counted from its first one, holds any ink.
+  static bool TileDrawn(int tile) {
+    const uint8_t* bytes =
+        ConsoleAddress<const uint8_t>(kHelpBoxFontVram + 32u * static_cast<uint32_t>(tile));
+    return std::any_of(bytes, bytes + 32, [](uint8_t b) { return b != 0; });
+  }
+
+  // Looks at the left edge, the middle and the right edge of the screen in the box's frame `frame`:
+  // the tile under each pixel holds ink exactly while the text passes there. Every glyph has its
+  // dot in the upper half, so the upper tiles are enough. Only for texts that fit the first line.
+  static void ExpectTextOnScreen(const std::vector<TickerSprite>& sprites, int width, int columns,
+                                 int frame) {
+    const int cycle = kHelpBoxColumnPixels * columns;
+    const int textTiles = (width + 7) / 8;
+    for (const int screenX : {0, kScreenMiddleX, kScreenWidth - 1}) {
+      SCOPED_TRACE("screen x " + std::to_string(screenX));
+      const auto shown = std::find_if(sprites.begin(), sprites.end(), [&](const TickerSprite& s) {
+        return s.x <= screenX && screenX < s.x + kHelpBoxColumnPixels;
+      });
+      ASSERT_TRUE(shown != sprites.end()) << "no sprite covers this pixel";
+      const int tile = shown->tile - kHelpBoxTileBase + (screenX - shown->x) / 8;
+      // Frame 0 has the last column at x -1, so screen x 0 is one pixel into that column.
+      const int position = (cycle - kHelpBoxColumnPixels + 1 + screenX + frame) % cycle;
+      EXPECT_EQ(TileDrawn(tile), position / 8 < textTiles) << "text position " << position;
+    }
   }
 
   // Checks 32 tiles of 32 bytes for any nonzero byte. It cannot tell new glyphs from leftovers, so
@@ -166,17 +223,11 @@
     // The ticker starts on the last column, so the text enters behind it.
     EXPECT_EQ(Box()->columnCounter, c.columns - 1);
     EXPECT_EQ(SecondLineDrawn(), c.secondLine);
-    // Over two full cycles every sprite shows one of the text's columns.
-    for (int frame = 0; frame < 2 * 32 * c.columns; ++frame) {
-      // A column is 32 pixels wide and passes at one pixel a frame, so 2 columns take 64 frames a
-      // cycle and 128 for two.
-      const std::vector<TickerSprite> sprites = RunFrame();
-      ASSERT_EQ(sprites.size(), static_cast<size_t>(kHelpBoxSprites));
-      for (const TickerSprite& s : sprites) {
-        const uint16_t* end = HelpBoxColumnTiles + c.columns;
-        ASSERT_NE(std::find(HelpBoxColumnTiles, end, s.tile - kHelpBoxTileBase), end) << "tile " << s.tile;
-      }
-    }
+    // Over two full cycles every sprite stands at its place and shows the column due there. A
+    // column is 32 pixels wide and passes at one pixel a frame, so 2 columns take 64 frames a cycle
+    // and 128 for two.
+    for (int frame = 0; frame < 2 * 32 * c.columns; ++frame)
+      ASSERT_EQ(RunFrame(), TickerFrameAt(c.columns, frame)) << "frame " << frame;
     EndHelpMessageBox();
   }
 }
@@ -191,11 +242,12 @@
   ShowHelpMessageBox(parent_, TextId(200));
   ASSERT_NE(Box(), nullptr);
   ASSERT_EQ(Box()->columnCount, 7);
-  // The upper and lower halves of a text line lie 32 tiles apart, hence tiles 27 and 59.
-  for (const int tile : {27, 32 + 27}) {
-    const uint8_t* bytes =
-        ConsoleAddress<const uint8_t>(kHelpBoxFontVram + 32u * static_cast<uint32_t>(tile));
-    EXPECT_TRUE(std::all_of(bytes, bytes + 32, [](uint8_t b) { return b == 0; })) << "tile " << tile;
+  // The text's 25th and last glyph stands in tile 24. The upper and lower halves of a text line lie
+  // 32 tiles apart, and the glyph's dot is in the upper one.
+  for (int tile = 24; tile < 28; ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(TileDrawn(tile), tile == 24);
+    EXPECT_FALSE(TileDrawn(32 + tile));
   }
   EndHelpMessageBox();
 }
@@ -211,13 +263,24 @@
   ASSERT_EQ(frames[0].size(), static_cast<size_t>(kHelpBoxSprites));
   for (int k = 0; k < kHelpBoxSprites; ++k) {
     SCOPED_TRACE(k);
-    // Sprite x is compared as a signed 9-bit value: 0x1FF shifted left by 7 is 0xFF80, or -128 as
-    // int16_t, and shifting back gives -1. The sprites then stand at -1, 31, 63 and so on.
-    EXPECT_EQ(static_cast<int16_t>(frames[0][k].x << 7) >> 7, 31 - 32 + 32 * k);
+    // The sprites stand at -1, 31, 63 and so on.
+    EXPECT_EQ(frames[0][k].x, 31 - 32 + 32 * k);
     // With 4 columns the sprites start at column 3, then show 0, 1, 2 and wrap around.
     EXPECT_EQ(frames[0][k].tile, HelpBoxColumnTiles[(count - 1 + k) % count] + kHelpBoxTileBase);
   }
-  EXPECT_EQ(frames[1][0].x & 0x1FF, (30 - 32) & 0x1FF);
+  EXPECT_EQ(frames[1][0].x, 30 - 32);
+  // Every frame of the run, including those where the sprites change columns.
+  for (size_t f = 0; f < frames.size(); ++f)
+    ASSERT_EQ(frames[f], TickerFrameAt(count, static_cast<int>(f))) << "frame " << f;
+  // The first such change, spelled out: in frame 31 the first sprite has just left the screen and
+  // column 0 is at x 0 on the second one. In frame 32 the first sprite takes column 0 over at -1,
+  // so the text still moves by one pixel.
+  EXPECT_EQ(frames[31][0].x, -32);
+  EXPECT_EQ(frames[31][0].tile, HelpBoxColumnTiles[count - 1] + kHelpBoxTileBase);
+  EXPECT_EQ(frames[31][1].x, 0);
+  EXPECT_EQ(frames[31][1].tile, HelpBoxColumnTiles[0] + kHelpBoxTileBase);
+  EXPECT_EQ(frames[32][0].x, -1);
+  EXPECT_EQ(frames[32][0].tile, HelpBoxColumnTiles[0] + kHelpBoxTileBase);
   // With 4 columns a cycle is 128 frames, so f runs from 8 to 135 and a full cycle of starting
   // points is compared with the next one.
   for (size_t f = 8; f + 32 * count < frames.size(); ++f) {
@@ -231,13 +294,45 @@
   }
 }
 
+// The glyphs in video memory and the sprites taken together: a pixel of the
+// screen sees the text's tiles pass, then the blank rest of its last columns,
+// then the text again.
+TEST_F(HelpBoxTest, TheScreenShowsAOneLineTextPassingInOrder) {
+  struct Case {
+    int width;
+    int columns;
+  };
+  // The widths grow, so ink left by one text never lies in a blank part of the next.
+  for (const Case& c : {Case{16, 2}, Case{40, 2}, Case{100, 4}, Case{200, 7}, Case{223, 8}}) {
+    SCOPED_TRACE(c.width);
+    ShowHelpMessageBox(parent_, TextId(c.width));
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(Box()->columnCount, c.columns);
+    for (int frame = 0; frame < 2 * 32 * c.columns; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectTextOnScreen(RunFrame(), c.width, c.columns, frame);
+    }
+    EndHelpMessageBox();
+  }
+}
+
 TEST_F(HelpBoxTest, TickerRisesFrom156To144InSevenFrames) {
-  ShowHelpMessageBox(parent_, TextId(40));
-  std::vector<int> ys;
-  // The steps shrink from 3 pixels to 1; the two frames after the seventh show that the box stays
-  // at 144. Using at(0) makes a frame without sprites throw instead of reading past the end.
-  for (int frame = 0; frame < 9; ++frame) ys.push_back(RunFrame().at(0).y);
-  EXPECT_EQ(ys, (std::vector<int>{156, 153, 150, 148, 146, 145, 144, 144, 144}));
+  // The shortest and the longest column cycle rise alike.
+  for (const int width : {40, 448}) {
+    SCOPED_TRACE(width);
+    ShowHelpMessageBox(parent_, TextId(width));
+    std::vector<int> ys;
+    // The steps shrink from 3 pixels to 1; the two frames after the seventh show that the box stays
+    // at 144. Using at(0) makes a frame without sprites throw instead of reading past the end.
+    for (int frame = 0; frame < 9; ++frame) {
+      const std::vector<TickerSprite> sprites = RunFrame();
+      ys.push_back(sprites.at(0).y);
+      // The sprites rise as one line.
+      for (const TickerSprite& s : sprites) EXPECT_EQ(s.y, ys.back()) << "frame " << frame << ", x " << s.x;
+    }
+    EXPECT_EQ(ys, (std::vector<int>{156, 153, 150, 148, 146, 145, 144, 144, 144}));
+    EndHelpMessageBox();
+  }
 }
 
 TEST_F(HelpBoxTest, HelpMessagesOffShowNothing) {
@@ -245,11 +340,48 @@
   // Taken before the call, so the last check shows that no camera room was claimed.
   const int16_t limit = gMapScreenState.cameraMaxY;
   ShowHelpMessageBox(parent_, TextId(40));
-  RunFrame();
+  EXPECT_TRUE(RunFrame().empty());
   EXPECT_EQ(ProcFindByScript(kHelpMessageBoxScript), nullptr);
   EXPECT_EQ(ProcFindByScript(kHelpBandScript), nullptr);
   EXPECT_FALSE(IsHelpMessageBoxShown());
   EXPECT_EQ(gMapScreenState.cameraMaxY, limit);
+}
+
+// A start does not clear a process's user area, so a box shown after another
+// one must set its scroll, rise and columns itself, and clear the old glyphs.
+TEST_F(HelpBoxTest, ANewTextStartsTheTickerOver) {
+  struct Case {
+    const char* name;
+    int firstWidth;
+    int firstFrames;  // how long the first text is shown
+    int width;
+    int columns;
+  };
+  const Case cases[] = {
+      {"a shorter text", 200, 50, 40, 2},
+      {"a longer text, the first one still rising", 40, 3, 200, 7},
+      {"the same text again", 100, 40, 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowHelpMessageBox(parent_, TextId(c.firstWidth));
+    for (int frame = 0; frame < c.firstFrames; ++frame) RunFrame();
+    EndHelpMessageBox();
+    // The sprites go with the box, while the band is still fading.
+    EXPECT_TRUE(RunFrame().empty());
+
+    ShowHelpMessageBox(parent_, TextId(c.width));
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(Box()->columnCount, c.columns);
+    // One cycle from the new box's own frame 0.
+    for (int frame = 0; frame < 32 * c.columns; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::vector<TickerSprite> sprites = RunFrame();
+      ASSERT_EQ(sprites, TickerFrameAt(c.columns, frame));
+      ExpectTextOnScreen(sprites, c.width, c.columns, frame);
+    }
+    EndHelpMessageBox();
+  }
 }
 
 TEST_F(HelpBoxTest, EndingGivesTheCameraRoomBackAndScrollsUp) {
@@ -285,7 +417,9 @@
     EXPECT_EQ(gMapScreenState.cameraMaxY, 32);
     ASSERT_NE(ProcFindByScript(kCameraGlideScript), nullptr);
     // The limit of 60 frames keeps a glide that does not finish from hanging the test.
-    for (int frame = 0; frame < 60 && ProcFindByScript(kCameraGlideScript); ++frame) RunFrame();
+    // The ticker is gone in all of them, whichever way the box ended.
+    for (int frame = 0; frame < 60 && ProcFindByScript(kCameraGlideScript); ++frame)
+      EXPECT_TRUE(RunFrame().empty()) << "frame " << frame;
     EXPECT_EQ(gMapScreenState.cameraY, 32);
   }
 }
